On the "Теги ОФД" page, a refused field leaves the driver holding half a tag. With type FVLN and a bad length, the driver already has the new number, type and value, but still the old length. The driver object is shared, so that mixture stays in its properties. A field refused during a send should leave the driver's tag properties as they were. When both the binary value and the length are bad, the refusal should name the value. Likewise, if reading a tag description's answer fails partway, the page should keep what it showed. Valid sends must pass the same values.

UpdateDrvObject mixes two jobs. It converts the text of the page's fields, and it writes the results into the driver, one field after the other. Each conversion can refuse its text by throwing, and by then every earlier setter has already run. The send itself does not happen after a refusal, because the exception leaves the click handler, but the driver keeps whatever was written before it.

The clearest case is the FVLN type. Take tag number 1200, type 11, FVLN value 5 and the length text "abc". The present lines call setTagNumber(1200), setTagType(11) and setTagValueFVLND(5.0), and only then does StrToInt refuse the length. The driver is left with a new number, type and value next to the length of some earlier tag. With conversion finished before the first setter, the same input ends in the same refusal of the length field, and none of the tag setters has run.

This matters because the driver object is not private to the page. Driver() returns the program's single object, and the other pages use it too. A half-written tag is therefore state that somebody else may read, and on a test tool whose purpose is to show what the driver holds, it is misleading. The number and the type on their own look like a complete choice that the user made.

The obvious small fix would be to move the length conversion up. That cures the FVLN example, but not the others: a bad integer value, a bad FVLN value or a bad binary value would still be refused after the number and the type are set. Another possibility is to remember the old properties and restore them on failure. That needs a read and a second write of each property, and the restoring writes could fail in turn. Reading everything first needs no undo at all.

So I split the work into two file-local steps around a plain struct, TagFields. ReadFields fills it from the page and is the only step that may refuse a text. WriteFields takes the finished struct and only calls setters. The struct holds the number and the type directly, and each value as a std::optional that is present only if its editor was enabled. That keeps the present rule that a disabled editor is never parsed and its setter never called.

I keep isEnabled() as the test, and do not ask EditorsOf again. The class promises that the enabled editors are the ones passed to the driver, and UpdateControls already derives that state from the selected type. A second source for the same decision would only create a chance for the two to disagree. ReadFields does rely on the length being enabled whenever the binary value is, so I state that next to the place that sets the state.

The binary value needs some care. Today setTagValueBin receives IntToBin of StrToInt64 and StrToInt, both evaluated as arguments of one call, and the length is then converted a second time for setTagValueLength. C++ does not fix the order in which those two arguments are evaluated, so when both fields are wrong the compiler decides which one the refusal names. Converting the value first and the length second, each once, makes the answer definite: the value is named.

The bytes are also built in ReadFields, not in WriteFields. IntToBin takes a length that the user typed, and I would have to check whether it can reject one. Calling it during the reading step means that the question does not matter for the driver, since any exception from it still comes before the first setter.

For valid input the result has to be identical. With type 3, value 258 and length 2, the present lines set the number, the type, the text of IntToBin(258, 2) and the length 2, in that order. The new steps call the same setters with the same arguments in the same order. I keep the order of the setters on purpose, because a backend may record it, and there is no reason to disturb it. The picked time still loses its milliseconds before it joins the date.

I also leave Driver() as the first call in UpdateDrvObject. Creating the object can fail with its own error, and if a field is wrong at the same time, the user should keep getting the same one of the two errors. Moving the call after ReadFields would swap them for no benefit.

The description query has the same weakness in the other direction. It selects the reported type, refreshes the editors, then reads TagValueLength and puts it into its field, then reads TagDescription. A property read goes through the backend, which can raise DriverComError. If the last read fails, the page shows the new type and length above the previous description, which is the same kind of mixture. Reading the three properties into a small TagAnswer before touching any control removes it.

Showing the answer keeps its order: the type is selected, UpdateControls runs, and then the two texts are set. A type that the list lacks still clears the selection, because SetTagType does that itself. For example, an answer with type 7, length 10 and some description ends with the string editor enabled and "10" in the length field, exactly as now.

The helpers can live in an unnamed namespace, because the page's fields, GetTagType, SetTagType and UpdateControls are all public. The class declaration therefore stays as it is, and so do the signatures that the tests call. A refused field is not the only possible failure: a setter that itself raises an error can still stop WriteFields in the middle. I do not try to cover that, since it is a fault of the component and not of what the user typed.

A test should preset the driver's tag properties, choose type 11, give a good value and a bad length, call UpdateDrvObject, and check that it throws and that the number, type, value and length are the preset ones. A second test should make both the binary value and the length invalid and check that the message names the value's field. A third should let the backend fail on reading the description and check that the type, length and description on the page are unchanged. The valid case for each type is worth checking alongside them.

@@ -3,9 +3,11 @@
  * builds the buttons and fields, fills the type list from TagTypes, and wires list changes to
  * UpdateControls, which enables only the editors EditorsOf names for the selected code.
  * UpdateDrvObject copies the tag number, the type and every enabled editor into the driver, so
- * what a send passes depends on UpdateControls having run for the current selection. The
- * description query works the other way and writes the reported type, length and text back into
- * the page.
+ * what a send passes depends on UpdateControls having run for the current selection. It works in
+ * two steps: ReadFields converts all the texts and may refuse one, WriteFields then only sets
+ * properties, so a refused field leaves the driver's tag as it was. The description query works
+ * the other way: it reads the reported type, length and text whole, then writes them into the
+ * page.
  */
 #include "tester/pages/fiscal-storage/fmu_fn_tag.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+
+#include <cstdint>
+#include <optional>
 
 namespace fmuFNTag {
 
@@ -68,6 +73,104 @@
 } // namespace fmuFNTag
 
 using namespace fmuFNTag;
+
+namespace {
+
+// One tag as the page's fields give it, already converted. A value is present only when its
+// editor is enabled.
+struct TagFields {
+    int32_t number = 0;
+    int32_t type = -1;
+    std::optional<int32_t> intValue;
+    std::optional<QString> strValue;
+    std::optional<double> fvlnValue;
+    std::optional<QString> binValue;
+    std::optional<kelvane::OleDateTime> dateTimeValue;
+    std::optional<int32_t> length;
+};
+
+// What the driver reports about a tag.
+struct TagAnswer {
+    int32_t type = -1;
+    int32_t length = 0;
+    QString description;
+};
+
+// The time is rebuilt from hours, minutes and seconds, which drops its milliseconds before it
+// joins the picked date.
+kelvane::OleDateTime PickedDateTime(const TfmFNTag* page)
+{
+    const QTime t = page->dtPickerTime->time();
+    return kelvane::OleDateTime::fromQDateTime(
+        QDateTime(page->dtPickerDate->date(), QTime(t.hour(), t.minute(), t.second())));
+}
+
+// Converts the enabled editors; a text that does not convert is refused here, before anything is
+// written. A disabled editor's text is never parsed.
+TagFields ReadFields(TfmFNTag* page)
+{
+    TagFields tag;
+    tag.number = StrToInt(page->edtTagNumber);
+    tag.type = page->GetTagType();
+    if (page->edtTagValueInt->isEnabled())
+        tag.intValue = fieldValues::Int32Value(page->edtTagValueInt->text(),
+                                               fieldValues::FieldName(page, "lblTagValueInt"));
+    if (page->edtTagValueStr->isEnabled())
+        tag.strValue = page->edtTagValueStr->text();
+    if (page->edtTagVAlueFVLN->isEnabled())
+        tag.fvlnValue = StrToFloat(page->edtTagVAlueFVLN);
+    if (page->dtPickerDate->isEnabled())
+        tag.dateTimeValue = PickedDateTime(page);
+    // The binary value comes before the length, so that of two bad texts the value is named.
+    std::optional<int64_t> bits;
+    if (page->edtTagValueBin->isEnabled())
+        bits = StrToInt64(page->edtTagValueBin);
+    if (page->edtTagValueLength->isEnabled())
+        tag.length = StrToInt(page->edtTagValueLength);
+    if (bits && tag.length)
+        tag.binValue = bytesToText(IntToBin(*bits, *tag.length));
+    return tag;
+}
+
+// Sets the number, the type and the values present; converts nothing.
+void WriteFields(TDriver& d, const TagFields& tag)
+{
+    d.setTagNumber(tag.number);
+    d.setTagType(tag.type);
+    if (tag.intValue)
+        d.setTagValueInt(*tag.intValue);
+    if (tag.strValue)
+        d.setTagValueStr(*tag.strValue);
+    if (tag.fvlnValue)
+        d.setTagValueFVLND(*tag.fvlnValue);
+    if (tag.binValue)
+        d.setTagValueBin(*tag.binValue);
+    if (tag.dateTimeValue)
+        d.setTagValueDateTime(*tag.dateTimeValue);
+    if (tag.length)
+        d.setTagValueLength(*tag.length);
+}
+
+TagAnswer ReadAnswer(TDriver& d)
+{
+    TagAnswer answer;
+    answer.type = d.TagType();
+    answer.length = d.TagValueLength();
+    answer.description = d.TagDescription();
+    return answer;
+}
+
+// The reported type selects its item, and UpdateControls then enables its editors, so a later
+// send uses that type. The length and description fill their fields afterwards.
+void ShowAnswer(TfmFNTag* page, const TagAnswer& answer)
+{
+    page->SetTagType(answer.type);
+    page->UpdateControls();
+    page->edtTagValueLength->setText(QString::number(answer.length));
+    page->edtTagDescription->setText(answer.description);
+}
+
+} // namespace
 
 TfmFNTag::TfmFNTag(QWidget* parent) : TPage(parent)
 {
@@ -130,7 +233,8 @@
 
 void TfmFNTag::UpdateControls()
 {
-    // No selection (a type the list lacks) enables no editor.
+    // No selection (a type the list lacks) enables no editor. ReadFields reads just the editors
+    // enabled here, and counts on the length being enabled wherever the binary value is.
     const Editors e = EditorsOf(GetTagType());
     edtTagValueInt->setEnabled(e.integer);
     edtTagValueStr->setEnabled(e.string);
@@ -144,34 +248,18 @@
 void TfmFNTag::UpdateDrvObject()
 {
     TDriver& d = Driver();
-    d.setTagNumber(StrToInt(edtTagNumber));
-    d.setTagType(GetTagType());
     // Each value is sent only if its editor is enabled, so the state UpdateControls set decides
-    // which setters run. A disabled editor's text is never parsed.
-    if (edtTagValueInt->isEnabled())
-        d.setTagValueInt(
-            fieldValues::Int32Value(edtTagValueInt->text(), fieldValues::FieldName(this, "lblTagValueInt")));
-    if (edtTagValueStr->isEnabled())
-        d.setTagValueStr(edtTagValueStr->text());
-    if (edtTagVAlueFVLN->isEnabled())
-        d.setTagValueFVLND(StrToFloat(edtTagVAlueFVLN));
-    if (edtTagValueBin->isEnabled())
-        d.setTagValueBin(bytesToText(IntToBin(StrToInt64(edtTagValueBin), StrToInt(edtTagValueLength))));
-    if (dtPickerDate->isEnabled()) {
-        // The time is rebuilt from hours, minutes and seconds, which drops its milliseconds before
-        // it joins the picked date.
-        const QTime t = dtPickerTime->time();
-        d.setTagValueDateTime(kelvane::OleDateTime::fromQDateTime(
-            QDateTime(dtPickerDate->date(), QTime(t.hour(), t.minute(), t.second()))));
-    }
-    if (edtTagValueLength->isEnabled())
-        d.setTagValueLength(StrToInt(edtTagValueLength));
+    // which setters run. All the fields are read before the first setter: a refusal leaves the
+    // driver's tag properties untouched.
+    const TagFields tag = ReadFields(this);
+    WriteFields(d, tag);
 }
 
 void TfmFNTag::btnFNSendTagClick()
 {
     OperationScope scope(this);
     UpdateDrvObject();
+    // Reached only with a whole tag in the driver: a refused field ends the handler above.
     Driver().FNSendTag(); // the result panel shows the code
 }
 
@@ -189,12 +277,10 @@
     TDriver& d = Driver();
     d.setTagNumber(StrToInt(edtTagNumber));
     Check(d.FNGetTagDescription());
-    // The reported type selects its item, and UpdateControls then enables its editors, so a later
-    // send uses that type. The length and description fill their fields afterwards.
-    SetTagType(d.TagType());
-    UpdateControls();
-    edtTagValueLength->setText(QString::number(d.TagValueLength()));
-    edtTagDescription->setText(d.TagDescription());
+    // The whole answer is read before the page changes, so a read that fails leaves the page
+    // showing what it showed before.
+    const TagAnswer answer = ReadAnswer(d);
+    ShowAnswer(this, answer);
 }
 
 void TfmFNTag::btnSetCurrentClick()
